The command-line tests run scripts from standard input and from a pipe, but no test runs a script stored in an ordinary file, although cron jobs and CI pipelines commonly use one. Cover that case: the file's queries should return their rows, and when a statement in the file fails, the exit code and the stop and continue error actions should be checked as well.

The Select helper passes "-" after --run, so its query always travels through standard input. The test introduced by the comment about a script from a pipe uses bash's process substitution, whose path can be read only once. Neither way covers a plain file on disk, and I want that covered because it is the most natural thing for a scheduled job to name. The pipe comment puts a pipe on the same footing as standard input, so an ordinary file is probably opened or read by a somewhat different route. A fault on that route could go unnoticed while the existing cases still pass.

Run already accepts any argument list, and its input defaults to empty, so it needs no change to start the program with a path after --run. What is missing is a short way to put a script on disk. I add a fixture helper, ScriptFile, which writes the bytes under a given name in the temporary directory, checks that the file opened and that every byte was accepted, and returns the path. The QFile object goes out of scope when the helper returns, so the file is flushed and closed before the program starts. Giving Run a mode that saves its input to a file would also work, but it would hide from the reader which source a test exercises. With a returned path, the argument list still shows it.

The first half of the new test uses two queries in one file, because a single query would not show that the program goes on to the second statement. With tsv and --quiet, the expected output is the heading id with 1, 2 and 3, followed by the heading name with the text a,b "q" exactly as it is stored. The exit code must be 0, and standard error is printed if it is not.

The second half uses a file whose first statement inserts into a table that does not exist and whose second statement inserts id 11. With --error-action stop, the exit code must be 1 and the count for id 11 must be 0. With continue, the exit code is again 1, but the count must be 1. I read the count after each run and not once at the end, because a single final count of 1 would also appear if the two actions were swapped. Running stop first matters too, since the row that continue inserts would otherwise already be there.

I keep the scripts to plain ASCII and end every statement with a semicolon. How an ordinary file with stray bytes is decoded is a separate question, and I would have to check the program before fixing an expectation for it. The count query itself goes through standard input, so the check on the database does not depend on the file route being tested.

@@ -68,6 +68,15 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Writes a script to an ordinary file in the temporary directory and answers its path, for
+    // runs that name a file instead of "-".
+    QString ScriptFile(const char* name, const QByteArray& script) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(script), script.size());
+        return path;
+    }
     // The same query for every format, ordered by id, so row order can be compared.
     TRun Select(const char* format) {
         return Run({"--run", "-", "--connect", connection, "--format", QString::fromLatin1(format)},
@@ -303,6 +312,31 @@
                   .out,
               QStringLiteral("count(*)\n0\n"))
         << "neither the statement read nor the one cut off by Ctrl+C ran";
+}
+
+// A script in an ordinary file, as a cron job names it.
+TEST_F(BatchCliTest, AScriptFileRunsAndItsFailuresSetTheExitCode) {
+    const QString queries = ScriptFile(
+        "queries.sql", "select id from t order by id;\nselect name from t where id = 1;\n");
+    const TRun run =
+        Run({"--run", queries, "--connect", connection, "--format", "tsv", "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("id\n1\n2\n3\nname\na,b \"q\"\n")) << run.out.toStdString();
+
+    const QString failing = ScriptFile(
+        "failing.sql", "insert into missing values (1);\ninsert into t (id) values (11);\n");
+    const auto inserted = [&] {
+        return Run({"--run", "-", "--connect", connection, "--format", "tsv", "--quiet"},
+                   "select count(*) as n from t where id = 11;\n")
+            .out;
+    };
+    // Stop comes first, while no run has inserted id 11 yet.
+    EXPECT_EQ(
+        Run({"--run", failing, "--connect", connection, "--error-action", "stop"}).exitCode, 1);
+    EXPECT_EQ(inserted(), QStringLiteral("n\n0\n"));
+    EXPECT_EQ(
+        Run({"--run", failing, "--connect", connection, "--error-action", "continue"}).exitCode, 1);
+    EXPECT_EQ(inserted(), QStringLiteral("n\n1\n"));
 }
 
 // A script from a pipe (<(…) or a named one) is read once, as standard input is.
